In blend.cpp, the pairing of each ion concentration of a BlendWater with its species slot depends on argument order. SolveBlendWater and MixBlend each pass eight long doubles to PutIons, and MixBlend also keeps a separate running sum per ion. A swapped pair would compile and quietly put, say, sulphate into the sodium slot. MixBlend also walks the waters twice and looks up each water's solution both times. State the pairing once for both functions, and let MixBlend handle each water in a single pass. Every blended value must stay exactly as it is today.

PutIons takes a species vector and eight long double parameters, ca through po4, and writes them to eight input slots. The types are all the same, so the compiler cannot tell whether so4 and na arrive in the right positions. SolveBlendWater passes w.cCa, w.cMg, w.cSO4 and so on directly. MixBlend passes eight sums, each already multiplied by kPercent. The order of the ions is therefore written in the signature and again at both calls.

MixBlend repeats the list further. It declares ten accumulators on one line, adds to them in ten statements, and then unpacks them into blendTemp, ionicStrength and the PutIons call. One of the accumulators is named k, the name used as the column index in the loops just above it. To handle another ion, someone would have to touch the signature, the body, both calls, the declaration and the summing loop, and missing one of these could still compile.

The other duplication is the traversal. The first loop looks up sol, skips the water when sol is null, and adds to mValue and dicValue. The second loop repeats the same bounds-checked lookup to choose between sol->ionicStrength and w.iosInput. Nothing in the second loop depends on the first having finished, so one pass can do both jobs.

I want the pairing of slot and concentration to be data. A small constexpr array, kIonSlots, holds a slot number and a pointer to a BlendWater member for each ion. Each row puts the two halves side by side, for example chem::slot::So4Total with &BlendWater::cSO4, so a wrong pairing is visible in one line. SolveBlendWater copies w.*ion.member into the slot, and MixBlend adds the same member times the share. PutIons then has no job left and can go. The project already uses pointers to members this way in the field tables of app/project.h, so the idiom is not foreign here.

A smaller alternative is to let PutIons take a BlendWater and have MixBlend gather its sums in a temporary BlendWater. That fixes the call in SolveBlendWater, but MixBlend would still need eight summing statements and eight scaling steps, and the temporary would have a pH and titration values that mean nothing for a mixture. The array removes the repetition in both functions, so I prefer it.

In MixBlend the sums can go straight into the result. BlendState initialises blendTemp and ionicStrength to 0, and the existing code already relies on the same for mValue and dicValue. The species vector is cleared before the loop, so each ion's slot also starts at 0. The final scaling visits only the slots in kIonSlots, so the other slots stay at the 0 that ClearVector50 gives them.

The order of the arithmetic matters, because the results must not move even in the last bit. It would be tempting to multiply each share by kPercent once and drop the scaling at the end, but that rounds differently. I keep the present scheme: add concentration times share for the waters in their order, then multiply the finished sum by kPercent once. The operands, their order and the long double type are unchanged, so each total goes through the same roundings as before.

The null solution is the case that a merged loop can easily break. Today a water without a solution adds nothing to mValue and dicValue, but it still contributes its temperature, its ions and its entered ionic strength. The early continue therefore has to come after those contributions and directly before the loop over the columns. BlendFormation leaves the pointer null for a water whose ks43 or pH is not above 0, so this path is reachable. A solutions span shorter than waters gives the same null through the existing bounds check, which I keep.

Take two waters with shares 70 and 30 and cCa values of 2 and 1. The present code sums 140 and 30 in ca and passes 170 times kPercent, which is 1.7 mmol/L up to rounding, to the CaTotal slot. The new code builds the same 170 in b.species[CaTotal] and scales it once. Let the first water have a solution with ionic strength 5, and let the second have none and an iosInput of 10. Both versions then form 350 plus 300 and end at 6.5, while mValue and dicValue take only the first water's 70 percent.

A useful test gives each of the eight ions a different concentration, so that any crossed slot shows up, and checks that the remaining slots are 0. It should include one water with a null solution and compare blendTemp, ionicStrength, mValue and dicValue. The signatures of SolveBlendWater and MixBlend do not change, so the blend series, which calls both directly, needs no adjustment. I also include <cstddef>, because the new struct names std::size_t itself.

@@ -14,6 +14,7 @@
 #include "results/saturation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace zeb::results {
@@ -42,19 +43,20 @@
     return app::FormatFixed(x, 8, 3);
 }
 
-// Only these eight input slots are written. Callers clear the vector first, so every other slot
+// An input slot and the concentration of a water that belongs in it.
+struct IonSlot {
+    std::size_t slot;
+    long double BlendWater::*member;
+};
+
+// Only these eight input slots are written. The vector is cleared first, so every other slot
 // stays 0.
-void PutIons(chem::SpeciesVector& s, long double ca, long double mg, long double so4,
-             long double na, long double k, long double cl, long double no3, long double po4) {
-    s[chem::slot::CaTotal] = ca;
-    s[chem::slot::MgTotal] = mg;
-    s[chem::slot::So4Total] = so4;
-    s[chem::slot::Na] = na;
-    s[chem::slot::K] = k;
-    s[chem::slot::Cl] = cl;
-    s[chem::slot::No3] = no3;
-    s[chem::slot::Po4Total] = po4;
-}
+constexpr IonSlot kIonSlots[] = {
+    {chem::slot::CaTotal, &BlendWater::cCa},   {chem::slot::MgTotal, &BlendWater::cMg},
+    {chem::slot::So4Total, &BlendWater::cSO4}, {chem::slot::Na, &BlendWater::cNa},
+    {chem::slot::K, &BlendWater::cK},          {chem::slot::Cl, &BlendWater::cCl},
+    {chem::slot::No3, &BlendWater::cNO3},      {chem::slot::Po4Total, &BlendWater::cPO4},
+};
 
 } // namespace
 
@@ -131,7 +133,8 @@
 BlendWaterSolution SolveBlendWater(const BlendWater& w, bool iterate) {
     chem::SpeciesVector species;
     chem::ClearVector50(species);
-    PutIons(species, w.cCa, w.cMg, w.cSO4, w.cNa, w.cK, w.cCl, w.cNO3, w.cPO4);
+    for (const IonSlot& ion : kIonSlots)
+        species[ion.slot] = w.*ion.member;
     chem::CarbonateMeasurements m;
     m.ks43 = w.ks43;
     m.kb82 = w.kb82;
@@ -180,13 +183,19 @@
     b.iterate = iterate;
     chem::ClearVector50(b.species);
     for (std::size_t i = 0; i < waters.size(); ++i) {
+        const BlendWater& w = waters[i];
         const BlendWaterSolution* sol = i < solutions.size() ? solutions[i] : nullptr;
+        b.blendTemp += w.tempCalc * w.share;
+        // A water with no solution contributes its entered ionic strength instead.
+        b.ionicStrength += (sol ? sol->ionicStrength : w.iosInput) * w.share;
+        for (const IonSlot& ion : kIonSlots)
+            b.species[ion.slot] += (w.*ion.member) * w.share;
         // A water without a solution is skipped here, so its share adds nothing to m-value or DIC.
         if (!sol)
             continue;
         for (int k = 0; k < kBlendColumnCount; ++k) {
-            b.mValue[k] += sol->ta[k] * waters[i].share;
-            b.dicValue[k] += sol->dic[k] * waters[i].share;
+            b.mValue[k] += sol->ta[k] * w.share;
+            b.dicValue[k] += sol->dic[k] * w.share;
         }
     }
     for (int k = 0; k < kBlendColumnCount; ++k) {
@@ -194,27 +203,10 @@
         b.dicValue[k] *= kPercent;
     }
 
-    long double temp = 0, ios = 0, ca = 0, mg = 0, so4 = 0, na = 0, k = 0, cl = 0, no3 = 0, po4 = 0;
-    for (std::size_t i = 0; i < waters.size(); ++i) {
-        const BlendWater& w = waters[i];
-        const BlendWaterSolution* sol = i < solutions.size() ? solutions[i] : nullptr;
-        const long double f = w.share;
-        temp += w.tempCalc * f;
-        // A water with no solution contributes its entered ionic strength instead.
-        ios += (sol ? sol->ionicStrength : w.iosInput) * f;
-        ca += w.cCa * f;
-        mg += w.cMg * f;
-        so4 += w.cSO4 * f;
-        na += w.cNa * f;
-        k += w.cK * f;
-        cl += w.cCl * f;
-        no3 += w.cNO3 * f;
-        po4 += w.cPO4 * f;
-    }
-    b.blendTemp = temp * kPercent;
-    b.ionicStrength = ios * kPercent;
-    PutIons(b.species, ca * kPercent, mg * kPercent, so4 * kPercent, na * kPercent, k * kPercent,
-            cl * kPercent, no3 * kPercent, po4 * kPercent);
+    b.blendTemp *= kPercent;
+    b.ionicStrength *= kPercent;
+    for (const IonSlot& ion : kIonSlots)
+        b.species[ion.slot] *= kPercent;
     return b;
 }
 
